The calendar tests do not show what happens to a day with finished songs when it is seen from the neighbouring month. The year-end test reads the grid right after the month button is pressed, without waiting for the month's reads, so a cover that arrives late would go unnoticed. I want played days near a month's end checked from the month before and from the month after: faint and without a cover there, with cover and usual number tone in their own month. Changing the month should also leave the daily records and the ranking titles as they were.

The calendar always draws 42 cells, so it shows days of the neighbouring months around the month chosen. `CalendarDaysModel` documents the rule for those days: one of a neighbouring month never shows its cover, and its number is faint whatever else is true of it. That rule matters when such a day really has a finished song, because otherwise there is no cover to hide. So I need a test that plays songs on days which stand in two grids.

The year-end test comes close to this. After pressing the next-month button it takes the cells with `delegatesOf(grid)` and goes on to the five December days that lead into January 2027, which its comment describes as faint and without their covers. Its weakness is timing. `StatisticsViewModel` runs every read on the database's read worker and brings the result back through the event loop, so right after the press the new month's songs have probably not arrived yet. A cell without a cover at that moment says little about the cell a moment later.

Its data probably leaves a second gap. As far as I can tell the one song of that test is not played on any of those five days, which I still have to check; if so, waiting alone would not make it prove that a cover is hidden. I therefore want both things: a wait in the existing test, and a separate test whose songs fall on the days that appear in the neighbouring grid.

The wait already exists in `showStatistics`. It runs four rounds of `waitForReads` followed by `processEvents`, because an answer delivered in one round may ask for another read. I move that loop into a function, `deliverReads`, and keep its explanation there. `showStatistics` calls it at the same point, inside the same console capture, so its behaviour stays as it is, and the calendar tests can settle the reads in the same way.

A fixed sleep after the press would be the obvious alternative, but it makes the test slower and still depends on the machine. `QTRY_VERIFY` does not help with an absence either: a check that no cover shows is satisfied on its first attempt, before any read has answered. Settling the worker and then comparing once is the right order for a negative check. For covers that should appear, retrying remains the natural choice.

For the new test I choose two dates, because a neighbouring day can stand after the shown month or before it. The first row has 14 March 2026 as today. With weeks starting on Sunday, February 2026 begins in the first cell and has 28 days, so cells 28 to 41 hold 1 to 14 March. Today is then cell 13 in March's grid and cell 41, the very last one, in February's.

The second row has 31 December 2026 as today. December begins on a Tuesday, so 31 December is cell 32 in its own month. January 2027 begins on a Friday, so the same day is cell 4 there, just before the first of January. This row also crosses the year, with titles going from `12/2026` to `01/2027` and back.

Each row plays a song on the day before and another one today, both with the cover file that `coverName` names. The two days differ in a useful way. In its own month today's number is in the accent tone even over a cover, while the day before uses the tone for numbers over covers. The model's documented order puts faint before accent and accent before the cover tone, so from the neighbouring month both must be faint, and the comparison covers that precedence.

I compare both cells as one list of short descriptions made of the day number, the tone and whether a cover shows. For the March row the own month gives `13 onCover cover` and `14 accent cover`, and February gives `13 faint no cover` and `14 faint no cover`. A wrong cell index, tone or cover then appears as a readable text in the failure, instead of a bare false. The lambda looks a cell up with `value`, so a grid that is too short yields a shorter list and a failed comparison rather than an out-of-range access.

The sequence matters as well. I check the own month first, which proves that both covers exist and reach the grid. Then I leave it, deliver the reads and check the faint cells. Finally I return and check the own month again. Without the first and last steps, a calendar that never loaded any cover would pass the neighbouring part.

As an example of the difference, suppose the calendar were wrong and showed 31 December's cover in January once the read came back. With a check made right after the press, the cell would still have no cover and the check would probably pass. With the reads delivered first, `playedCells(4)` would contain a text ending in `cover` without the `no`, and the comparison with the expected faint texts would fail.

The same walk can show that the month buttons affect nothing but the calendar among the listed sections. The daily records cover the last seven days and the ranking covers all time, so neither depends on the month shown. I gather the seven date labels, the two song cards and the two ranking titles into one list of 11 texts before leaving. I compare it after each of the two steps. The count is checked once, so that two empty lists cannot agree with each other.

Collecting the texts of equally named items is what the `texts` lambda in `rankingCountsReadAsCounts` does already. I lift that loop into `textsOf`, next to `itemsNamed`, and let the lambda call it. The lambda keeps its name and its argument, so the comparisons of counts and suffixes that follow remain untouched. I do not rewrite the other places that read a single text by index, since they are not part of this need.

I leave two things out on purpose. I do not assert the order of the two ranking titles, because the new test only has to show that they do not change. I also do not assert whether a neighbouring cell counts as today, since the documented rules decide its tone and its cover without that. Nothing in the program itself has to change for this: the tests rely on the model's documented rules and on item names and properties that the screen tests already use.

@@ -55,6 +55,27 @@
     return items;
 }
 
+// The texts of the items of that name, in the order itemsNamed gives them.
+QStringList textsOf(QQuickItem *root, const QString &objectName)
+{
+    QStringList texts;
+    for (QQuickItem *item : itemsNamed(root, objectName))
+        texts.append(item->property("text").toString());
+    return texts;
+}
+
+// The screen's reads run on the database's read worker and come back through the event loop; a
+// value may ask for another read (the daily records after the sessions' count).
+void deliverReads(MainWindowFixture &window)
+{
+    for (int round = 0; round < 4; ++round) {
+        // Each round waits for the worker and then delivers its answers on the main thread; a
+        // read that an answer starts during processEvents is caught by the next round.
+        window.database.waitForReads();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class StatisticsScreenTest : public QObject
@@ -70,6 +91,8 @@
     void hoverHighlightsRankingRowsAndDays();
     void eachVisitMakesANewViewModel();
     void monthNavigationCrossesTheYearEnd();
+    void playedDaysSeenFromTheNeighbouringMonth_data();
+    void playedDaysSeenFromTheNeighbouringMonth();
     void clockJumpKeepsYesterdayAndMonthSteps();
     void chineseTextsAndDates();
     void rankingCountsReadAsCounts_data();
@@ -140,14 +163,7 @@
         // fails.
         if (QObject *view = window.find(QStringLiteral("statisticsView")))
             screen = view->property("controller").value<StatisticsScreenController *>();
-        // The screen's reads run on the database's read worker and come back through the event
-        // loop; a value may ask for another read (the daily records after the sessions' count).
-        for (int round = 0; round < 4; ++round) {
-            // Each round waits for the worker and then delivers its answers on the main thread; a
-            // read that an answer starts during processEvents is caught by the next round.
-            window.database.waitForReads();
-            QCoreApplication::processEvents();
-        }
+        deliverReads(window);
         // The tab fades in.
         QObject *tab = window.find(QStringLiteral("tabContent_%1").arg(int(PlayModeTab::Statistics)));
         (void)QTest::qWaitFor([&] { return tab && tab->property("opacity").toDouble() == 1.0; }, 3000);
@@ -437,6 +453,8 @@
     // The step after December wraps to January of the next year.
     QCOMPARE(title->property("text").toString(), QStringLiteral("01/2027"));
     auto *grid = qobject_cast<QQuickItem *>(window->find(QStringLiteral("dayGrid")));
+    // The month's songs are read first, so that a cover that came late would be seen below.
+    ConsoleCapture::linesOf([&] { deliverReads(*window); });
     QList<QQuickItem *> cells = delegatesOf(grid);
     QCOMPARE(cells.size(), 42);
     // 1 January 2027 is a Friday: five December days lead in, drawn faint, without their covers.
@@ -461,6 +479,89 @@
     QVERIFY(today->property("isToday").toBool());
     // QTRY because the month's songs are read again after navigating back.
     QTRY_VERIFY(today->property("showsCover").toBool()); // the days' songs follow the month
+}
+
+// Today and the day before have songs and stand in two grids: with their covers in their own
+// month's, faint and without covers in the neighbouring month's.
+void StatisticsScreenTest::playedDaysSeenFromTheNeighbouringMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("ownCell");
+    QTest::addColumn<int>("neighbourCell");
+    QTest::addColumn<QStringList>("titles"); // the own month's, the neighbour's
+    QTest::addColumn<QStringList>("buttons"); // to the neighbour, and back
+    const QString previous = QStringLiteral("previousMonthButton");
+    const QString next = QStringLiteral("nextMonthButton");
+    // February 2026 fills the first four weeks of its grid, 1 to 14 March the last two.
+    QTest::newRow("after the month shown") << QDate(2026, 3, 14) << 13 << 41
+                                           << QStringList{QStringLiteral("03/2026"), QStringLiteral("02/2026")}
+                                           << QStringList{previous, next};
+    // December 2026 begins on a Tuesday, January 2027 on a Friday.
+    QTest::newRow("before the month shown") << QDate(2026, 12, 31) << 32 << 4
+                                            << QStringList{QStringLiteral("12/2026"), QStringLiteral("01/2027")}
+                                            << QStringList{next, previous};
+}
+
+void StatisticsScreenTest::playedDaysSeenFromTheNeighbouringMonth()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, ownCell);
+    QFETCH(int, neighbourCell);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, buttons);
+    const auto window = openWindow(QStringLiteral("en"));
+    QVERIFY(window);
+    const QDateTime now(today, QTime(15, 0), QTimeZone::utc());
+    window->clock.setWallTime(now.addDays(-1));
+    complete(*window, QStringLiteral("Day Before"), coverName, 1, 30);
+    window->clock.setWallTime(now);
+    complete(*window, QStringLiteral("Same Day"), coverName, 1, 30);
+    QVERIFY(showStatistics(*window));
+    auto *title = window->find(QStringLiteral("monthTitle"));
+    auto *grid = qobject_cast<QQuickItem *>(window->find(QStringLiteral("dayGrid")));
+    QVERIFY(title && grid);
+
+    // The cells of the day before and of today: number, tone and whether a cover shows.
+    const auto playedCells = [&](int todayCell) {
+        const QList<QQuickItem *> cells = delegatesOf(grid);
+        QStringList found;
+        for (int index : {todayCell - 1, todayCell}) {
+            if (const QQuickItem *cell = cells.value(index))
+                found << QStringLiteral("%1 %2 %3").arg(cell->property("dayNumber").toString(), cell->property("numberTone").toString(),
+                                                        cell->property("showsCover").toBool() ? QStringLiteral("cover") : QStringLiteral("no cover"));
+        }
+        return found;
+    };
+    const auto otherSections = [&] {
+        QQuickItem *root = window->window()->contentItem();
+        return textsOf(root, QStringLiteral("dailyDateLabel")) + textsOf(root, QStringLiteral("songCardTitle"))
+               + textsOf(root, QStringLiteral("rankingTitle"));
+    };
+    const QString dayBefore = QString::number(today.day() - 1);
+    const QString sameDay = QString::number(today.day());
+    // Today's number keeps its accent over a cover; outside the month shown faint wins over both.
+    const QStringList ownCells = {QStringLiteral("%1 %2 cover").arg(dayBefore, CalendarDaysModel::onCoverTone),
+                                  QStringLiteral("%1 %2 cover").arg(sameDay, CalendarDaysModel::accentTone)};
+    const QStringList faintCells = {QStringLiteral("%1 %2 no cover").arg(dayBefore, CalendarDaysModel::faintTone),
+                                    QStringLiteral("%1 %2 no cover").arg(sameDay, CalendarDaysModel::faintTone)};
+
+    QCOMPARE(title->property("text").toString(), titles.at(0));
+    QTRY_COMPARE(playedCells(ownCell), ownCells);
+    // Seven days, a card for each of the two songs and a ranking row for each.
+    const QStringList sectionsBefore = otherSections();
+    QCOMPARE(sectionsBefore.size(), 11);
+
+    click(*window, buttons.at(0));
+    // A missing cover means something only once the month's songs have been read.
+    ConsoleCapture::linesOf([&] { deliverReads(*window); });
+    QCOMPARE(title->property("text").toString(), titles.at(1));
+    QCOMPARE(playedCells(neighbourCell), faintCells);
+    QCOMPARE(otherSections(), sectionsBefore);
+
+    click(*window, buttons.at(1));
+    QCOMPARE(title->property("text").toString(), titles.at(0));
+    QTRY_COMPARE(playedCells(ownCell), ownCells);
+    QCOMPARE(otherSections(), sectionsBefore);
 }
 
 // Berlin's clocks went from 02:00 to 03:00 on 29 March 2026, so that day had no 02:30.
@@ -572,10 +673,7 @@
     fill(*window);
     QVERIFY(showStatistics(*window));
     const auto texts = [&](const char *objectName) {
-        QStringList found;
-        for (QQuickItem *item : itemsNamed(window->window()->contentItem(), QString::fromLatin1(objectName)))
-            found << item->property("text").toString();
-        return found;
+        return textsOf(window->window()->contentItem(), QString::fromLatin1(objectName));
     };
     QCOMPARE(texts("rankingPlayCount"), counts);
     QCOMPARE(texts("rankingPlayCountSuffix"), suffixes);
